The index rebuild tests run at a single pace, with one unit of work per turn, so slices that hold several records and the default pace are never tested. A second call to the done callback would also go unnoticed. Please cover a rebuild over an outdated index at several paces, including the default, and check that a finished or failed rebuild calls back exactly once and never from inside start(). Also cover an entry that cannot be read, and a rebuild destroyed before its first turn. These are promises the application relies on.

The helper startRebuild constructs every IndexRebuild with kOneThingPerTurn, which sets a turn budget of zero milliseconds, a slice of one byte and one meta record per slice. That is the right pace for interleaving changes with the rebuild, because each step then meets whatever the test does between turns. It is also the only pace the helper offers, so no test that goes through it can choose another.

This matters because the writing step advances by slices. With one meta record per slice, the code that steps through the meta records always moves by one, and the last slice is always full. An error in stepping by more than one, or in handling a short final slice, cannot show at that pace. The default RebuildPace, with its ten-millisecond budget, 512 KiB of posting lists and 2000 meta records per slice, is the ordinary configuration, and the helper never uses it.

The second gap is in the callback. The lambda only assigns outcome, which is an optional exception pointer. runEventsUntil returns as soon as outcome has a value, and both the successful test and the failure test go on from there. If done were called again on a later turn, outcome would simply be overwritten, or the test would already be over. The contract of IndexRebuild says that done is called once and never from inside start(), and neither half of that promise is checked.

I give startRebuild a pace parameter that defaults to kOneThingPerTurn. The existing calls keep their meaning, and a test that wants another pace names it. A separate helper for other paces would duplicate the construction and the callback. Changing kOneThingPerTurn itself would weaken the interleaving test, which depends on the rebuild taking many turns.

For the intermediate case I add a pace with a zero budget, 200 bytes of lists and seven meta records per slice. As an example, twenty meta records are written as twenty slices of one at the present pace. With seven per slice they fall into slices of seven, seven and six, so both the larger step and the partial last slice are exercised. At the default pace, the same twenty records fit in a single slice of up to 2000.

The callback also increments a counter named calls. Suppose done arrives with success and then arrives a second time a turn later. Under the present lines, the wait ends at the first call, *outcome is a null exception pointer, and ASSERT_FALSE(*outcome) passes. With the counter, the tests turn the event loop further after the outcome has arrived, calls becomes 2, and EXPECT_EQ(calls, 1) fails. I apply this to the successful rebuild and to the one that fails because the index is cleared, since the two endings may well take different routes through the class.

startRebuild resets both outcome and calls before it constructs the rebuild, because the test over several paces starts more than one rebuild on the same fixture. Without the reset, the second wait would return at once on the outcome of the first rebuild. After start() returns, the helper expects calls to be 0, so each test that starts a rebuild also checks that the callback does not come from inside start(). It is an expectation rather than an assertion because the helper returns a value, and a fatal assertion needs a void function.

The cancellation test already turns the event loop fifty times to show that nothing more happens. Three other tests now need the same wait, so I move that loop into turnEvents and keep the count at fifty. In the cancellation test the order stays the same: the index is cleared, the loop turns, the rebuild is destroyed, and one more turn follows before the checks on outcome and index().

The test over the paces first writes an index with buildIndex and then deletes five records directly from the entries store, so the old index still lists them. The rebuild has to drop them. I compare its result with a fresh buildIndex through IndexContents, because the contract allows the posting lists to be in another order. I also compare the number of meta records with live.size(), so that the check does not rest only on two builds agreeing with each other. Five more entries go in each round, so every pace starts from an index that is really outdated.

For the entry that cannot be read, I store a plain text under the id of an existing entry, where the store should hold a map. No reading of a JournalEntry can accept that. I expect penwick::Error rather than a more specific type: it is the base of every error the program raises, and the documented contract promises a failure without naming its class. The copy of the entries comes before any slice is written, and the rebuild empties the index when it begins. The index must therefore be empty afterwards, even though buildIndex filled it first.

The last case destroys the rebuild directly after start(). The contract says that work begins on the next turn of the event loop and that destroying a running rebuild cancels it, so the previous index has to survive intact. I considered destroying it after one turn instead, but how far a single processEvents call takes the rebuild probably depends on how the event dispatcher treats newly scheduled work. Destroying it before the first turn gives a definite expectation: calls stays at 0 and the contents equal those noted before the start.

None of this needs a change in IndexRebuild, because each new expectation restates its documented contract. I also check isRunning() after the successful rebuild, since a rebuild that has called back but still claims to be running would mislead any caller that asks before starting another. No timing is measured: the waits are bounded by runEventsUntil, whose limit only guards against a hang, so the default pace can be tested without making the result depend on the speed of the machine.

@@ -17,6 +17,9 @@
 // One unit of work per turn of the event loop: every step of the rebuild meets the changes the
 // test makes between turns.
 const RebuildPace kOneThingPerTurn{std::chrono::milliseconds(0), 1, 1};
+
+// Slices that hold several short posting lists, or seven meta records with a remainder at the end.
+const RebuildPace kAFewThingsPerTurn{std::chrono::milliseconds(0), 200, 7};
 
 // The index as the set of ids under each word, and the meta records, whatever the list order.
 struct IndexContents {
@@ -50,16 +53,33 @@
         }
     }
 
-    std::unique_ptr<IndexRebuild> startRebuild()
+    // Forgets the outcome of any earlier rebuild and starts a new one.
+    std::unique_ptr<IndexRebuild> startRebuild(const RebuildPace& pace = kOneThingPerTurn)
     {
+        outcome.reset();
+        calls = 0;
         auto rebuild = std::make_unique<IndexRebuild>(
-            storage, *service, [this](std::exception_ptr failure) { outcome = failure; }, kOneThingPerTurn);
+            storage, *service,
+            [this](std::exception_ptr failure) {
+                outcome = failure;
+                ++calls;
+            },
+            pace);
         rebuild->start();
+        EXPECT_EQ(calls, 0) << "called back from inside start()";
         return rebuild;
+    }
+
+    // Gives a rebuild that should be over the turns in which it would show that it is not.
+    static void turnEvents()
+    {
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
     }
 
     QStringList live;                                  // the ids of the stored entries
     std::optional<std::exception_ptr> outcome;         // set when the rebuild calls back
+    int calls = 0;                                     // how often the latest rebuild called back
 };
 
 TEST_F(IndexRebuildTest, SavesAndDeletionsMadeWhileItRunsEndUpInTheIndex)
@@ -104,6 +124,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
     changes.stop();
     ASSERT_FALSE(*outcome);
+    turnEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rebuild->isRunning());
     ASSERT_GT(turn, 100);
 
     const IndexContents rebuilt = contentsOf(index());
@@ -111,6 +134,25 @@
     const IndexContents expected = contentsOf(index());
     EXPECT_EQ(rebuilt.postings.keys(), expected.postings.keys());
     EXPECT_TRUE(rebuilt == expected) << "after " << turn << " changes";
+}
+
+TEST_F(IndexRebuildTest, AnOutdatedIndexIsReplacedWholeAtAnyPace)
+{
+    for (const RebuildPace& pace : {kOneThingPerTurn, kAFewThingsPerTurn, RebuildPace()}) {
+        SCOPED_TRACE(pace.metaRecordsPerSlice);
+        service->buildIndex();
+        // Deleted from the entries store only: the old index still lists them.
+        for (int i = 0; i < 5; ++i)
+            storage.entriesBox().deleteKey(live.takeFirst());
+        const std::unique_ptr<IndexRebuild> rebuild = startRebuild(pace);
+        ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
+        ASSERT_FALSE(*outcome);
+
+        const IndexContents rebuilt = contentsOf(index());
+        EXPECT_EQ(rebuilt.meta.size(), live.size());
+        service->buildIndex();
+        EXPECT_TRUE(rebuilt == contentsOf(index()));
+    }
 }
 
 TEST_F(IndexRebuildTest, AnIndexClearedFromElsewhereWhileItIsWrittenFailsTheRebuild)
@@ -123,6 +165,20 @@
     ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(*outcome);
     EXPECT_THROW(std::rethrow_exception(*outcome), StoreError);
+    turnEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IndexRebuildTest, AnEntryThatCannotBeReadFailsTheRebuildBeforeAnythingIsWritten)
+{
+    service->buildIndex();
+    storage.entriesBox().put(live[50], Value("not an entry"));
+    const std::unique_ptr<IndexRebuild> rebuild = startRebuild();
+    ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    EXPECT_THROW(std::rethrow_exception(*outcome), Error);
+    // Emptied when the rebuild began, and the entries are all copied before the first write.
+    EXPECT_EQ(index().length(), 0);
 }
 
 TEST_F(IndexRebuildTest, ACancelledRebuildNeverCallsBackNorWritesAgain)
@@ -131,13 +187,23 @@
     QCoreApplication::processEvents();
     rebuild->cancel();
     service->clearIndex();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    turnEvents();
     rebuild.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(index().length(), 0);
 }
 
+TEST_F(IndexRebuildTest, ARebuildDestroyedBeforeItsFirstTurnLeavesTheIndexAsItWas)
+{
+    service->buildIndex();
+    const IndexContents before = contentsOf(index());
+    std::unique_ptr<IndexRebuild> rebuild = startRebuild();
+    rebuild.reset();
+    turnEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(contentsOf(index()) == before);
+}
+
 } // namespace
 } // namespace penwick::testing
